The mesh tests for the intro renderer give a face one depth for all three corners. A fault in how depth changes across or down a face would therefore pass the small fixture cases. The checks on a filled face also read only a few chosen pixels.

Please cover faces whose corners lie at different depths, in several outlines and from each starting corner, and compare the mesh opacity and depth buffers with the expected triangle. Also cover two faces that pass through each other, in both drawing orders, and a sound face next to one with a vertex at the camera. Existing checks must stay.

The limitation starts in the fixture. `Triangle` takes three screen corners but a single `Z`, and passes that `Z` to `AtScreen` for every vertex it adds. Any face built this way has constant depth over its whole area, so whatever the renderer does to step depth from line to line or column to column is multiplied by zero.

That stepping is real work. The renderer's header keeps `dzdx`, `dzdy` and `dzl` for the triangle being filled, and says that the left edge carries the depth along. A wrong sign in one of them would change nothing for a face that lies at -5 everywhere. A checksum over a full frame would probably catch it, but it would only say that something differs, not which pass is at fault or where.

The second weakness is how a filled face is examined. The depth check in the facing test reads one entry, line 30 and column 150, and expects -5. The checks beside it read a single pixel above the first line and compare the filled area with 3000, give or take 120. A notch in an edge or a stray run of pixels could fit inside that allowance.

So I need two things: a way to give each corner its own depth, and a reference that can be held against the whole buffer. For the first, I let `Triangle` accept three depths and keep the form with one depth as a thin overload that repeats it. Existing calls keep their meaning, and tests about flat faces do not have to spell out the same number three times.

A sloped face also needs a predictable opacity. `RightTriangle` uses a factor of 15 because its projected cross value is 6000 / 300^2. For other outlines I compute the cross value from the screen corners and divide by it. `AtScreen` scales x and y by the depth, so the projected position does not depend on `Z`, and tilting a face does not alter its opacity. Aiming for the wanted value plus a half keeps float rounding away from the next integer.

For the reference I avoid writing a second scanline filler in the test. It would have to copy the renderer's rounding at the edges, and a copied mistake would agree with itself. Instead, `Inset` gives the signed distance from a pixel to the nearest edge line, and `DepthOnPlane` interpolates the three corner depths over the screen. Both are plain geometry and know nothing about spans or edge stepping.

The price is that the reference cannot say which pixels exactly on the boundary belong to the face. I allow two pixels on either side of an edge to go either way. A sampling convention that is off by up to one column and one line moves a point by about 1.41 pixels, so two is enough. A filled pixel in that band still has to carry the right opacity and depth, and an unfilled pixel anywhere must have an empty depth entry.

Depth needs a tolerance for the same reason. The right triangle with corner depths -5.0, -5.3 and -5.5 changes by 0.005 per column and by 0.005 per line. Being off by one in both directions costs 0.01, and the allowed difference is 0.03. The whole face spans half a unit, so a missing or reversed slope is far outside the limit. The kept check at (150, 30) on the flat face remains an exact comparison with -5.

The outlines are chosen by where the middle corner falls. A flat top and a flat bottom each have a single section, while a middle corner on the right or on the left makes one of the two edges change slope partway down. Each outline is drawn three times, starting from a different corner, with depths rotated along with the corners. The order around the face stays the same, so it still faces the viewer, and only the work of sorting the corners differs.

Crossing faces deserve their own case because a depth test can look right when one face is nearer everywhere. I put a flat face at -5.15 and a sloped one from -5.0 to -5.5 on the same corners. When the slope runs across, column 110 has a sloped depth of about -5.05, so opacity 90 must win there. At column 160 it is about -5.30, so the flat face's 200 must win. With the present fixture that pair cannot be built, because both faces would need one depth each and one of them would win everywhere.

The same pair is repeated with the slope running down the lines, and each pair is drawn in both orders. Pixels where the two depths differ by less than 0.03 are skipped, since half a pixel can decide them. To keep those skips from emptying the test, I count the pixels seen on each side of the crossing and require more than 500 of each. The regions are roughly 900 pixels or larger, so this leaves room without being meaningless.

The camera vertex case has a similar gap. Today it draws one face, puts one of its vertices at z 7 and expects no shaded pixels. A renderer that gave up on the entire mesh at the first bad vertex would pass that too. Adding a sound face at depth -6 behind the same bad one, and requiring exactly that face in the buffers, shows that only the face touching the bad vertex is left out.

I leave the flat-face case for equal depth alone. It expects 70 at (150, 30) because the first face drawn keeps a tie, and sloped faces would only make that ambiguous through rounding. The new crossing test deliberately stays away from ties, so the two do not state the same rule in different ways.

All of this stays within the tests and uses the renderer's existing public accessors. The risk I still have to check by building and running is the edge allowance, since the exact fill convention belongs to the renderer. If a pixel fell outside two pixels, the message gives its column and line, and the trace gives the outline and starting corner, which should make the cause easy to find.

@@ -60,6 +60,34 @@
 }
 constexpr TIntroVars Straight = {0, 0, 0x1000000, 0, 0, 0, 0, 0};
 
+// A triangle's corners on the screen, (SX, SY) each.
+using Corners = std::array<std::array<float, 2>, 3>;
+constexpr Corners RightCorners = {{{100.25f, 20.25f}, {100.25f, 80.25f}, {200.25f, 20.25f}}};
+
+// How far inside a triangle facing the viewer a pixel lies: its distance to the nearest edge line,
+// negative outside.
+float Inset(const Corners &c, int col, int line)
+{
+    float inset = 1e9f;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto &p = c[k], &q = c[(k + 1) % 3];
+        const float ex = q[0] - p[0], ey = q[1] - p[1];
+        inset = std::min(inset, ((col - p[0]) * ey - (line - p[1]) * ex) / std::hypot(ex, ey));
+    }
+    return inset;
+}
+// The depth at a pixel, interpolated over the screen from the depths Z at the corners.
+float DepthOnPlane(const Corners &c, const std::array<float, 3> &Z, int col, int line)
+{
+    const float bx = c[1][0] - c[0][0], by = c[1][1] - c[0][1];
+    const float cx = c[2][0] - c[0][0], cy = c[2][1] - c[0][1];
+    const float px = col - c[0][0], py = line - c[0][1];
+    const float area = cx * by - bx * cy;
+    return Z[0] + (cx * py - px * cy) / area * (Z[1] - Z[0]) + (px * by - bx * py) / area * (Z[2] - Z[0]);
+}
+// Allows for the choice of the sampling point within a pixel on the slopes used here.
+constexpr float DepthTolerance = 0.03f;
+
 class IntroRenderTest : public ::testing::Test
 {
   protected:
@@ -67,12 +95,17 @@
 
     // Adds a triangle given in screen coordinates; normalizer chosen so that its opacity comes out near
     // `shade` (exactly, for shades the float arithmetic does not round away).
-    void Triangle(std::array<std::array<float, 2>, 3> corners, float Z, float normalizer)
+    void Triangle(const Corners &corners, float Z, float normalizer)
+    {
+        Triangle(corners, std::array<float, 3>{Z, Z, Z}, normalizer);
+    }
+    // The same with a depth of its own at each corner.
+    void Triangle(const Corners &corners, const std::array<float, 3> &Z, float normalizer)
     {
         auto &m = r.Mesh();
         const auto base = static_cast<std::uint16_t>(m.MeshVertices.size());
-        for (const auto &c : corners)
-            m.MeshVertices.push_back(AtScreen(c[0], c[1], Z));
+        for (std::size_t k = 0; k < corners.size(); ++k)
+            m.MeshVertices.push_back(AtScreen(corners[k][0], corners[k][1], Z[k]));
         m.MeshFaces.push_back(
             {base, static_cast<std::uint16_t>(base + 1), static_cast<std::uint16_t>(base + 2), normalizer});
         m.LastVertex = static_cast<std::int32_t>(m.MeshVertices.size()) - 1;
@@ -82,11 +115,42 @@
     // cross value is 6000 / 300^2, so this normalizer gives an opacity of `shade` plus a half.
     void RightTriangle(float Z, int shade)
     {
-        Triangle({{{100.25f, 20.25f}, {100.25f, 80.25f}, {200.25f, 20.25f}}}, Z, (shade + 0.5f) * 15.0f);
+        Triangle(RightCorners, Z, (shade + 0.5f) * 15.0f);
+    }
+    // A triangle of any outline and slope whose opacity is `shade` plus a half.
+    void ShadedTriangle(const Corners &c, const std::array<float, 3> &Z, int shade)
+    {
+        const float cross =
+            (c[2][0] - c[0][0]) * (c[1][1] - c[0][1]) - (c[1][0] - c[0][0]) * (c[2][1] - c[0][1]);
+        Triangle(c, Z, (shade + 0.5f) * 300.0f * 300.0f / cross);
     }
     std::uint8_t ShadeAt(int col, int line) const
     {
         return r.Shade()[static_cast<std::size_t>((MeshRows - line) * IntroWidth + col)];
+    }
+    float DepthAt(int col, int line) const
+    {
+        return r.Depth()[static_cast<std::size_t>((MeshRows - line) * IntroWidth + col)];
+    }
+    // Holds the whole mesh buffer against one triangle: filled inside, empty outside. Within two pixels
+    // of an edge a pixel may be either, but a filled one has the face's opacity and depth there too.
+    void ExpectOnly(const Corners &corners, const std::array<float, 3> &Z, int shade) const
+    {
+        for (int line = 1; line <= MeshRows; ++line)
+            for (int col = 0; col < IntroWidth; ++col) {
+                const int got = ShadeAt(col, line);
+                const float inset = Inset(corners, col, line);
+                if (std::abs(inset) > 2.0f) {
+                    ASSERT_EQ(got != 0, inset > 0.0f) << "col " << col << " line " << line;
+                }
+                if (got == 0) {
+                    ASSERT_TRUE(std::isnan(DepthAt(col, line))) << "col " << col << " line " << line;
+                    continue;
+                }
+                ASSERT_EQ(got, shade) << "col " << col << " line " << line;
+                ASSERT_NEAR(DepthAt(col, line), DepthOnPlane(corners, Z, col, line), DepthTolerance)
+                    << "col " << col << " line " << line;
+            }
     }
     int ShadedPixels() const
     {
@@ -227,7 +291,8 @@
     EXPECT_EQ(ShadeAt(150, 70), 0) << "beyond the long edge";
     EXPECT_EQ(ShadeAt(150, 19), 0) << "above the first line";
     EXPECT_NEAR(ShadedPixels(), 100 * 60 / 2, 120);
-    EXPECT_EQ(r.Depth()[static_cast<std::size_t>((MeshRows - 30) * IntroWidth + 150)], -5.0f);
+    EXPECT_EQ(DepthAt(150, 30), -5.0f);
+    ExpectOnly(RightCorners, {-5.0f, -5.0f, -5.0f}, 44);
     EXPECT_TRUE(std::isnan(r.Depth()[0])) << "untouched entries stay empty";
 
     // The same corners in the other order face away and are not drawn, however near.
@@ -241,6 +306,31 @@
     Triangle({{{100.25f, 20.1f}, {100.25f, 20.9f}, {200.25f, 20.5f}}}, -5.0f, 4000);
     Mesh();
     EXPECT_EQ(ShadedPixels(), 0);
+}
+
+TEST_F(IntroRenderTest, SlopedFacesFillTheirOutlineAtTheirDepth)
+{
+    const struct {
+        const char *outline;
+        Corners corners;
+        std::array<float, 3> Z;
+        int shade;
+    } cases[] = {
+        {"flat top", RightCorners, {-5.0f, -5.3f, -5.5f}, 40},
+        {"flat bottom", {{{150.25f, 25.25f}, {80.25f, 100.25f}, {240.25f, 100.25f}}}, {-5.2f, -5.0f, -5.6f}, 90},
+        {"bend right", {{{100.25f, 20.25f}, {120.25f, 110.25f}, {220.25f, 60.25f}}}, {-5.0f, -5.4f, -5.3f}, 150},
+        {"bend left", {{{200.25f, 15.25f}, {90.25f, 50.25f}, {180.25f, 115.25f}}}, {-5.5f, -5.0f, -5.2f}, 210},
+    };
+    // The face is the same whichever corner it is listed from.
+    for (const auto &c : cases)
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << c.outline << ", from corner " << i);
+            const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+            r.Mesh() = {};
+            ShadedTriangle({{c.corners[i], c.corners[j], c.corners[k]}}, {c.Z[i], c.Z[j], c.Z[k]}, c.shade);
+            Mesh();
+            ExpectOnly(c.corners, c.Z, c.shade);
+        }
 }
 
 TEST_F(IntroRenderTest, NearerFaceWinsAndTheFirstKeepsATie)
@@ -260,6 +350,37 @@
     EXPECT_EQ(ShadeAt(150, 30), 70) << "on equal depth the first one drawn stays";
 }
 
+TEST_F(IntroRenderTest, CrossingFacesSwapWhereTheirDepthsMeet)
+{
+    // A sloped face starts in front of a flat one and passes behind it, across the columns and then down
+    // the lines.
+    const float flat = -5.15f;
+    const std::array<float, 3> slopes[] = {{-5.0f, -5.0f, -5.5f}, {-5.0f, -5.5f, -5.0f}};
+    for (const auto &Z : slopes)
+        for (const bool slopedFirst : {true, false}) {
+            r.Mesh() = {};
+            if (slopedFirst) ShadedTriangle(RightCorners, Z, 90);
+            RightTriangle(flat, 200);
+            if (!slopedFirst) ShadedTriangle(RightCorners, Z, 90);
+            Mesh();
+            int inFront = 0, behind = 0;
+            for (int line = 1; line <= MeshRows; ++line)
+                for (int col = 0; col < IntroWidth; ++col) {
+                    const float sloped = DepthOnPlane(RightCorners, Z, col, line);
+                    // Edges and the crossing itself depend on the sampling point.
+                    if (Inset(RightCorners, col, line) <= 2.0f || std::abs(sloped - flat) < DepthTolerance)
+                        continue;
+                    ++(sloped > flat ? inFront : behind);
+                    ASSERT_EQ(ShadeAt(col, line), sloped > flat ? 90 : 200)
+                        << "col " << col << " line " << line << (slopedFirst ? ", sloped first" : ", flat first");
+                    ASSERT_NEAR(DepthAt(col, line), std::max(sloped, flat), DepthTolerance)
+                        << "col " << col << " line " << line;
+                }
+            EXPECT_GT(inFront, 500);
+            EXPECT_GT(behind, 500);
+        }
+}
+
 TEST_F(IntroRenderTest, MeshBeyondItsBufferIsCutOff)
 {
     // A face far larger than the buffer covers all of it and nothing outside it.
@@ -273,6 +394,11 @@
     r.Mesh().MeshVertices[1].z = 7.0f;
     Mesh();
     EXPECT_EQ(ShadedPixels(), 0);
+
+    // A face that does not use that vertex is still drawn whole.
+    RightTriangle(-6.0f, 120);
+    Mesh();
+    ExpectOnly(RightCorners, {-6.0f, -6.0f, -6.0f}, 120);
 }
 
 TEST_F(IntroRenderTest, CompositionBlendsMeshAndFrontImageTowardCream)
